The TZLLHA dialog tests check the way from the buttons to the settings file and back for only a few hand-picked states. Choosing a button when the file holds a files mode outside the group is tried for Update alone, and no test saves settings and then looks at them in a later run. Please cover every combination of the four modes, recursion and self-extracting: saving and the next run, Load Config over other choices, and recovery from an outside mode. Also check that choices dropped with Cancel are gone when the dialog opens again. Existing checks must stay.

The dialog has three settings that the file keeps: recur, selfx and files. Two of them are check boxes and the third is a group of four radio buttons, so there are sixteen ordinary states. That is few enough to try them all, yet the present tests pick single states by hand. A mix-up between two fields, or between two buttons, can hide in the states that nobody picked.

ChoosingARadioButtonSetsAnOutsideModeAgain shows the gap well. It writes the fields 0, 0 and 105, clicks kUpdate, expects the marks 0, 0, 1, 0, and then expects the saved bytes 0, 0, 0, 0, 102, 0 and the command "lharc u D:\ARC\tmp ". Those are good checks, but they cover one button, with recursion and self-extracting both off. If clicking kMove failed to replace the outside mode, or if saving lost a recursion value that came from the file, this test would still pass.

The cancel test has a related gap. It clicks kRecur, chooses IDCANCEL and compares the file's bytes with what was there before. That proves the file is unchanged, but not what the user meets next, which is the dialog opened again. A second opening is the natural end of that test, and it also matters for saving, because a saved file is only useful if the next run shows it.

I describe one state of the settings as a small value, Choice, made of a mode and two flags. From it come the fields to write before a run, the bytes expected after a save, and the command expected at IDOK. The four modes stand once in kModes, with the button id and the word that goes into the command. The expectations therefore come from one description of the state, and not from sixteen literal rows in which a typing mistake would be hard to see.

The alternative would be more RunCase rows in the existing Runs table. RunCase carries a script, a command, two paths and settings written beforehand, so it suits a single run that ends in a command. It has no field for the marks shown, for the bytes after a save, or for a second run. Stretching it would touch the shared header for the sake of one front-end, so a separate parameterised fixture in this file is the better fit.

The first test starts from a first run's defaults, clicks the mode, and clicks kRecur and kSelfx only where the choice wants them on. It checks what the dialog shows, saves, compares the bytes and leaves with IDCANCEL. Leaving that way keeps the command log empty, so the one command found at the end must come from the second run. The dialog is then opened again, must show the same choice with the name "tmp", and must start the matching command.

Take Move with both boxes on. The bytes after the save are 1, 0, 1, 0, 103, 0, and the next run has to mark only the fourth radio button and both check boxes. Its command is "lharc m /r D:\ARC\tmp ", because self-extracting leaves no word in the command. For Add with both boxes off the bytes are 0, 0, 0, 0, 100, 0 and the command is "lharc a D:\ARC\tmp ".

The second test is about Load Config. It opens over a file that holds the choice, then changes all three settings, so that no field can look right merely because it was never touched. The other mode is Freshen when the file holds Add, and Add otherwise. The test checks that the dialog really shows the changed state before kLoad is clicked, since otherwise a click that did nothing would make the load look successful. Afterwards the dialog shows the file's choice again, the file's bytes are the same, and the command follows the file.

The existing test LoadConfigRestoresTheMarksAndKeepsTheTypedName stays beside it. It types a name before loading and expects that name to survive, which is a different question from the three settings. Only its setup becomes shorter.

The outside-mode test keeps its name and its checks but takes its button and flags from the parameter. For the Update choice with both flags off it does what it does today: fields 0, 0, 105, a click on kUpdate, then bytes 0, 0, 0, 0, 102, 0 and the command with "u ". In the other fifteen cases it also shows that a click on a radio button leaves recursion and self-extracting as the file had them. I also expect all four marks to be 0 before the click, so that the starting point is explicit.

Five of the present tests, and the new Load Config one, begin with the same steps: make the module directory, write the fields, open the dialog with C:\DOCS and D:\ARC. I put that into a fixture method, openSaved, which performs those calls in that order. A test that starts from a file then says so in one line, and the fields are what stands out. The comparison of the marks and the two check boxes becomes expectShown for the same reason, as it is needed before and after each step.

Recursion needs some care. The file may hold 2, and the test for that value expects a nonzero mark, not exactly 1. The sixteen choices use only 0 and 1, so expectShown can compare exactly without contradicting that test. The test with the value 2 keeps its own checks and uses only the shorter setup, and so does the test where mode 105 is run as it stands.

In the cancel test I click kMove and kSelfx as well as kRecur, so that all three settings differ from the file when the dialog is cancelled. The checks for no commands, no records, no message boxes and unchanged bytes remain. After them the dialog is opened again and must show Add with both boxes off. This would catch a value that survives in memory from one run to the next, which comparing the file cannot detect.

The cost is more starts of the front-end: three tests with sixteen choices each, and the first of them opens the dialog twice. I accept that, because a failure names its state, such as MoveRecursiveSelfExtracting, through PrintTo and the standard parameter namer. A single test looping over all states would be shorter to write, but its first fatal failure would hide the rest, and commands from earlier turns would pile up and spoil the check for exactly one command.

@@ -13,6 +13,47 @@
 constexpr int kAbout = 3, kLoad = 4, kSave = 5;
 const char kCaption[] = "Setup LHarc";
 
+// A button of the files group and the word its mode writes into the command.
+struct Mode {
+    const char* name;
+    int id;
+    const char* word;
+};
+constexpr Mode kModes[] = {
+    {"Add", kAdd, "a "}, {"Freshen", kFreshen, "f "}, {"Update", kUpdate, "u "}, {"Move", kMove, "m "}};
+
+// One state of the dialog's settings, with the file that holds it and the command it starts.
+struct Choice {
+    Mode mode;
+    bool recur, selfx;
+
+    std::vector<std::int16_t> fields() const { return {recur, selfx, static_cast<std::int16_t>(mode.id)}; }
+    std::vector<unsigned char> bytes() const
+    {
+        return {recur, 0, selfx, 0, static_cast<unsigned char>(mode.id), 0};
+    }
+    std::string command() const
+    {
+        return std::string("lharc ") + mode.word + (recur ? "/r " : "") + "D:\\ARC\\tmp ";
+    }
+};
+
+// Also the case's name in the test's name.
+void PrintTo(const Choice& c, std::ostream* os)
+{
+    *os << c.mode.name << (c.recur ? "Recursive" : "") << (c.selfx ? "SelfExtracting" : "");
+}
+
+std::vector<Choice> allChoices()
+{
+    std::vector<Choice> all;
+    for (const Mode& mode : kModes)
+        for (bool recur : {false, true})
+            for (bool selfx : {false, true})
+                all.push_back({mode, recur, selfx});
+    return all;
+}
+
 class LharcRun : public tzfe::FrontendRun {
 protected:
     const char* moduleFile() const override { return "tzllha.exe"; }
@@ -25,6 +66,24 @@
     std::vector<UINT> radioMarks() const
     {
         return {checked(kAdd), checked(kFreshen), checked(kUpdate), checked(kMove)};
+    }
+
+    // The dialog over a settings file that is there before the run: recur, selfx, files.
+    void openSaved(const std::vector<std::int16_t>& fields)
+    {
+        std::filesystem::create_directories(moduleDir_);
+        writeSettings(cfg(), fields);
+        openWith("C:\\DOCS", "D:\\ARC");
+    }
+    // The dialog shows exactly this choice.
+    void expectShown(const Choice& c) const
+    {
+        std::vector<UINT> marks;
+        for (const Mode& m : kModes)
+            marks.push_back(m.id == c.mode.id);
+        EXPECT_EQ(radioMarks(), marks);
+        EXPECT_EQ(checked(kRecur), UINT{c.recur});
+        EXPECT_EQ(checked(kSelfx), UINT{c.selfx});
     }
 };
 
@@ -56,6 +115,53 @@
                       "lharc a D:\\ARC\\ABCDEFGHIJKLMNOPQRS ", "C:\\DOCS", "D:\\ARC"}),
     tzfe::RunCaseName);
 
+class LharcChoices : public LharcRun, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(LharcChoices, SavedByOneRunIsShownAndStartedByTheNext)
+{
+    const Choice& choice = GetParam();
+    openWith("C:\\DOCS", "D:\\ARC");
+    ASSERT_TRUE(driver().click(choice.mode.id));
+    if (choice.recur) {
+        ASSERT_TRUE(driver().click(kRecur));
+    }
+    if (choice.selfx) {
+        ASSERT_TRUE(driver().click(kSelfx));
+    }
+    expectShown(choice);
+    ASSERT_TRUE(driver().click(kSave));
+    EXPECT_EQ(readBytes(cfg()), choice.bytes());
+    choose(IDCANCEL);
+    EXPECT_TRUE(commands().empty());
+
+    ASSERT_TRUE(open(kCaption));   // the next run, from the saved file
+    expectShown(choice);
+    EXPECT_EQ(text(kName), "tmp");
+    choose(IDOK);
+    EXPECT_EQ(onlyCommand(), choice.command());
+}
+
+TEST_P(LharcChoices, LoadConfigBringsTheFileBackOverOtherChoices)
+{
+    const Choice& choice = GetParam();
+    openSaved(choice.fields());
+    expectShown(choice);
+    // Every setting is moved away from the file's before the load.
+    const Choice other{kModes[choice.mode.id == kAdd ? 1 : 0], !choice.recur, !choice.selfx};
+    ASSERT_TRUE(driver().click(other.mode.id));
+    ASSERT_TRUE(driver().click(kRecur));
+    ASSERT_TRUE(driver().click(kSelfx));
+    expectShown(other);
+    ASSERT_TRUE(driver().click(kLoad));
+    expectShown(choice);
+    EXPECT_EQ(readBytes(cfg()), choice.bytes());
+    choose(IDOK);
+    EXPECT_EQ(onlyCommand(), choice.command());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LharcChoices, ::testing::ValuesIn(allChoices()),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(LharcRun, ChoicesMadeInTheDialogGiveTheWorkedCommands)
 {
     // The fourth example, set by hand from a first run's defaults.
@@ -77,32 +183,28 @@
 
 TEST_F(LharcRun, FilesModeOutsideTheGroupMarksNoButtonAndWritesNoModeWord)
 {
-    std::filesystem::create_directories(moduleDir_);
-    writeSettings(cfg(), {0, 0, 105});
-    openWith("C:\\DOCS", "D:\\ARC");
+    openSaved({0, 0, 105});
     EXPECT_EQ(radioMarks(), (std::vector<UINT>{0, 0, 0, 0}));
     choose(IDOK);
     EXPECT_EQ(onlyCommand(), "lharc D:\\ARC\\tmp ");
 }
 
-TEST_F(LharcRun, ChoosingARadioButtonSetsAnOutsideModeAgain)
-{
-    std::filesystem::create_directories(moduleDir_);
-    writeSettings(cfg(), {0, 0, 105});
-    openWith("C:\\DOCS", "D:\\ARC");
-    ASSERT_TRUE(driver().click(kUpdate));
-    EXPECT_EQ(radioMarks(), (std::vector<UINT>{0, 0, 1, 0}));
+TEST_P(LharcChoices, ChoosingARadioButtonSetsAnOutsideModeAgain)
+{
+    const Choice& choice = GetParam();
+    openSaved({choice.recur, choice.selfx, 105});
+    EXPECT_EQ(radioMarks(), (std::vector<UINT>{0, 0, 0, 0}));
+    ASSERT_TRUE(driver().click(choice.mode.id));
+    expectShown(choice);
     ASSERT_TRUE(driver().click(kSave));
-    EXPECT_EQ(readBytes(cfg()), (std::vector<unsigned char>{0, 0, 0, 0, 102, 0}));
-    choose(IDOK);
-    EXPECT_EQ(onlyCommand(), "lharc u D:\\ARC\\tmp ");
+    EXPECT_EQ(readBytes(cfg()), choice.bytes());
+    choose(IDOK);
+    EXPECT_EQ(onlyCommand(), choice.command());
 }
 
 TEST_F(LharcRun, RecursionTwoFromTheFileWritesTheSwitchAndOneClickTurnsItOff)
 {
-    std::filesystem::create_directories(moduleDir_);
-    writeSettings(cfg(), {2, 0, 100});
-    openWith("C:\\DOCS", "D:\\ARC");
+    openSaved({2, 0, 100});
     EXPECT_NE(checked(kRecur), 0u);
     choose(IDOK);
     ASSERT_EQ(commands().size(), 1u);
@@ -135,9 +237,7 @@
 
 TEST_F(LharcRun, LoadConfigRestoresTheMarksAndKeepsTheTypedName)
 {
-    std::filesystem::create_directories(moduleDir_);
-    writeSettings(cfg(), {1, 0, 101});
-    openWith("C:\\DOCS", "D:\\ARC");
+    openSaved({1, 0, 101});
     ASSERT_TRUE(driver().click(kMove));
     ASSERT_TRUE(driver().click(kRecur));
     ASSERT_TRUE(driver().click(kSelfx));
@@ -164,16 +264,19 @@
 
 TEST_F(LharcRun, CancelStartsNothingAndWritesNoSettings)
 {
-    std::filesystem::create_directories(moduleDir_);
-    writeSettings(cfg(), {0, 0, 100});
-    openWith("C:\\DOCS", "D:\\ARC");
-    ASSERT_TRUE(driver().click(kRecur));
+    openSaved({0, 0, 100});
+    ASSERT_TRUE(driver().click(kMove));
+    ASSERT_TRUE(driver().click(kRecur));
+    ASSERT_TRUE(driver().click(kSelfx));
     choose(IDCANCEL);
     EXPECT_TRUE(commands().empty());
     EXPECT_TRUE(records().empty());
     EXPECT_TRUE(messageBoxes().empty());
     EXPECT_EQ(readBytes(cfg()), (std::vector<unsigned char>{0, 0, 0, 0, 100, 0}));
     EXPECT_FALSE(frontendRunning());
+
+    ASSERT_TRUE(open(kCaption));   // the cancelled choices are gone
+    expectShown({kModes[0], false, false});
 }
 
 TEST_F(LharcRun, EmptyDestinationIsRefusedWithAMessage)
